When a window derived from CKsOpenGLWnd moves to another top-level window, Qt can destroy its OpenGL context and make a new one. Today BeforeDeleteContext is not called for the old context, so GL objects may leak or leave stale names behind. The new context also has no projection or camera until the next size change, so the content is drawn wrongly.

BeforeDeleteContext should run, with the old context current, before Qt replaces it, and the picture should be right at an unchanged size. Destroying the window must stay safe. The resize steps may run one extra time when a context starts.

The class treats the life of its context as if there were exactly one. initializeGL calls CreateContext, and DeleteContext makes the context current, calls BeforeDeleteContext and releases the context again. Within the class, the release is requested from the destructor, and the comment there tells derived classes to call DeleteContext from their own destructors too. That is enough while one context serves the widget from first show to destruction.

QOpenGLWidget does not promise that. Its context normally shares with the top-level window, so moving the widget to another top-level window, for example when a dock panel starts to float, makes Qt destroy the context and call initializeGL for a new one. If the application has contexts shared globally, the old context can survive, and then nothing goes wrong. In the ordinary case the old context disappears without DeleteContext, so a derived window gets no chance to delete its lists or textures. Objects in a share group can outlive the context, and the window keeps names that mean nothing in the new one.

The second half of the problem is the matrices. The camera lives in the modelview matrix, where Resize leaves it, and Render builds on it. A new context starts with identity matrices, and Qt calls resizeGL when the size changes, not simply because the context is new. If the widget keeps its size during the move, the new context gets InitGL but no projection or camera.

Take a window of 400 x 200 that moves without changing size. Under the present code initializeGL calls CreateContext and stops, so projection and modelview both stay at identity. A vertex at (1, 0, 0) then lands on the right edge of the viewport, with no perspective at all. With the new code initializeGL goes on to resizeGL(400, 200), which reaches Resize, and SetProjection receives the aspect 2 just as after a real resize. The camera is back in place before the first paint in that context.

For the release, the right moment is the aboutToBeDestroyed signal of QOpenGLContext. Qt emits it while the context and its surface can still be used, so the makeCurrent call in DeleteContext works there. I connect it in initializeGL, because Qt calls that function once for each context it makes. Connecting in CreateContext would be weaker, since that step is virtual and a derived class may replace it entirely. Connecting in the constructor is impossible, because context() is still null there. The slot is DeleteContext itself, so a derived override is respected and BeforeDeleteContext is reached by virtual dispatch. I make the connection before CreateContext, so that whatever InitGL creates is covered from the start.

The connection brings one danger, and it lies in the destructor. QOpenGLWidget destroys its context in its own destructor, after the CKsOpenGLWnd part of the object is gone. The signal would then call a member of a class that no longer exists, because QObject drops connections later still. So the destructor has to disconnect first, guarded by context() because a window that never got a context has nothing to disconnect. I disconnect every slot of this widget from that signal rather than only DeleteContext. Any slot a derived class has attached to the same widget would be just as unsafe by then, and it avoids comparing pointers to virtual members. The direct DeleteContext call stays after it.

For the matrices I considered setting them in Render before each paint. That would change when the virtual steps run for every derived window, and the existing design deliberately keeps the camera from one paint to the next. Running the resize step once when the context starts is the smaller change. I go through resizeGL because it already ignores a width or height of zero. A widget of 0 x 200 therefore skips Resize at that point, and its first usable size arrives through Qt as before.

The cost is that an ordinary first layout now runs Resize twice for the same size, once from initializeGL and once from Qt. The base version tolerates this because it loads the identity before SetProjection and does the same before the camera, so the second pass replaces the first instead of multiplying onto it. A derived Resize should be just as repeatable, which still has to be checked for CKsPreviewWnd, the scene preview that derives from this class.

BeforeDeleteContext can now also run in the middle of a window's life, and again later for the next context. An implementation should therefore forget the names it deletes, and InitGL has to create them afresh. That is probably how such code is written already, but it deserves a look as well.

A test should use a small derived window that counts its InitGL, Resize and BeforeDeleteContext calls and calls DeleteContext in its destructor. Moving it to a second top-level window at the same size, without global context sharing, should give one BeforeDeleteContext call with the old context current. InitGL and then Resize should follow before the next paint. Destroying the window afterwards should release the second context's objects and trigger no callback once the derived part is gone. A window destroyed before it is ever shown should pass through without a context and without a warning from Qt.

@@ -3,6 +3,10 @@
  * The first show chooses the pixel format, then Qt's callbacks lead on: initializeGL to InitGL,
  * resizeGL to the viewport, projection and camera, and paintGL to Render and DrawContent. Resize
  * leaves the camera in the modelview matrix, and Render builds on it.
+ *
+ * Qt may replace the context during that life, when the widget moves to another top-level window.
+ * The old context then ends with DeleteContext, and the new one starts with initializeGL, which
+ * also sets the projection and the camera again.
  */
 #include "opengl_wnd.h"
 
@@ -20,6 +24,11 @@
 CKsOpenGLWnd::~CKsOpenGLWnd() {
     // In a destructor virtual calls stop at this class, so a derived BeforeDeleteContext is not
     // reached from here. A derived class has to call DeleteContext in its own destructor.
+    //
+    // QOpenGLWidget destroys the context only after this body, when this class is gone already, so
+    // the signal connected in initializeGL must not reach the object any more.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     DeleteContext();
 }
 
@@ -55,18 +64,26 @@
 void CKsOpenGLWnd::DeleteContext() {
     if (!context())
         return;
-    // GL objects can be released only while their context is current. The context itself remains
-    // and is destroyed by QOpenGLWidget.
+    // GL objects can be released only while their context is current. The context itself is
+    // destroyed by QOpenGLWidget. When that is about to happen, aboutToBeDestroyed leads here too;
+    // the context and its surface are still usable then, so makeCurrent works as usual.
     makeCurrent();
     BeforeDeleteContext();
     doneCurrent();
 }
 
 void CKsOpenGLWnd::initializeGL() {
+    // Qt calls this once for each context it makes. The connection comes first, so that whatever
+    // InitGL creates is released with the context, even if the window itself lives on.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CKsOpenGLWnd::DeleteContext);
     CreateContext();
+    // A new context has identity matrices, and Qt calls resizeGL only for a new size. A window that
+    // keeps its size while its context is replaced would otherwise be drawn without a camera.
+    resizeGL(width(), height());
 }
 
 void CKsOpenGLWnd::resizeGL(int width, int height) {
+    // A context may start before the widget has an area; Qt reports the first usable size later.
     if (width > 0 && height > 0)
         Resize(width, height);
 }
@@ -94,6 +111,8 @@
     // SetProjection multiplies onto the current matrix, so it needs the identity first. The mode
     // must end on modelview, where Render and SetCamera work. A size of 400 x 200 gives the aspect
     // 2.
+    // The same size may come twice when a context starts, from initializeGL and then from Qt. The
+    // identity also keeps the second pass from multiplying onto the first.
     glLoadIdentity();
     SetProjection(height > 0 ? double(width) / height : 1.0);
     glMatrixMode(GL_MODELVIEW);
